ElidedParagraph draws a long text in a few lines and ends the last one in "…", but the user has no way to read the rest. For a restaurant address, the hidden end may be the part that matters.

When the pointer rests on a label whose drawn text is cut, by the line limit or by too little height, a tooltip should show the whole text, wrapped and in the text's own direction. It should take precedence over a parent's tooltip. A tooltip set on the label itself must still win, toolTip() must not change, and an uncut text should bring up nothing new.

The constructor sets a plain text format, word wrap and a size policy, and nothing there deals with what happens once the text is too long. paintEvent then draws at most maxLines_ lines, or fewer when the height holds fewer, and the comment there says the last of them still ends in "…". So the label knows that it drops part of the text, but it gives the user no way to see that part. text() keeps the whole string, which means that only the presentation is missing.

The simplest idea is to call setToolTip whenever the label is resized or painted. I reject it because toolTip() belongs to whoever creates the label. The class would overwrite a tooltip set from outside, or it would have to remember which value was its own. The value could also go stale, since the cut depends on the text, the font, the width and the height. Working out the answer at the moment the tooltip is requested avoids both problems.

Qt asks for a tooltip with a QEvent::ToolTip sent to the widget. Overriding event() would be the usual hook, but it would need a new declaration in the class, and the public shape of ElidedParagraph does not have to grow for this. A small QObject in an unnamed namespace, installed as an event filter on the label, does the same job inside the implementation. The label is its parent, so they are destroyed together. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT.

The filter should know nothing about line breaking. It takes a function that returns the tooltip text, or an empty string when there is nothing to show. The constructor passes a lambda that captures this, and because the lambda is written inside a member function it can use linesWithin, lineHeight and textDirection, which are private. CutTextToolTip then only has to decide whether to answer the event.

The lambda must judge the lines that are really drawn. shownLines only takes a width, so by its signature it cannot account for a label squeezed to a smaller height, while paintEvent does. I therefore move the computation of the limit into drawnLineLimit and use it in both places. It keeps the present arithmetic: the height divided by the line height, at least 1, and no more than maxLines_. With maxLines_ at 3 and a line height of 16, an area height of 48 gives 3, a height of 32 gives 2, and a height of 10 gives 1, exactly as the present expression in paintEvent does.

To find out whether the text is cut, testing the last line for a trailing "…" is tempting but wrong, because a text may end in that character by itself. Instead I compare linesWithin at the limit with linesWithin at limit + 1. If everything already fits, allowing one more line changes nothing and the two lists are equal. If the text is cut, the longer list holds a line more, or its last line is no longer shortened. At worst, a rounding difference between wrapping and eliding would offer a tooltip for a text that just fits, which does no harm. An empty text should give two equal lists, and so no tooltip.

Take a text that needs five lines, with maxLines_ at 3 and an area 48 high. At present the third line ends in "…", and resting the pointer on the label brings up nothing from the label itself. With the new code the limit is 3, the list for 4 differs from the list for 3, and the tooltip holds all five lines' worth of text. Now take a text that needs two lines in an area 16 high. The limit is 1, so the text is drawn cut and the tooltip appears, although maxLines_ alone would have allowed both lines. At a height of 32 the limit is 2, both lists hold the same two lines, and no tooltip is added.

The form of the tooltip needs some care. A plain tooltip does not wrap, so a long address would become one very wide line. Rich text wraps, but the label's text is plain, and an address containing "<" or "&" must not be read as markup. wholeTextToolTip therefore escapes the text and puts it in a paragraph with white-space:pre-wrap, which also keeps any line breaks in the original. The dir attribute follows textDirection, so a right-to-left address reads correctly even when the interface runs left to right. The two-argument form of arg replaces both places in one pass, so a "%1" inside the text stays as it is.

Precedence matters as well. When the label has its own toolTip(), the filter lets the event through and QWidget shows that one. When nothing is cut, the filter returns false and the event continues as it does today, including on to a parent that may have a tooltip. When the text is cut, the filter returns true, so the whole text appears in place of a parent's tooltip. That last case is a visible difference, and I think it is the right one, because the pointer is on the shortened text.

Sizes and drawn lines should not change. The loop in paintEvent gets the same limit as before, and the existing checks on heightForWidth and shownLines, such as the one that the last shown line ends in "…" at a width of 300, do not involve the filter. The extra layout work happens only when a tooltip is requested, so painting costs no more than it does now.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should cover a text cut by the line limit, one cut only by the height, and one that fits and brings up nothing. It should also check that a tooltip set on the label wins, that toolTip() stays empty after the automatic one appears, and that a text with "<b>" in it arrives escaped. A right-to-left text should produce dir="rtl".

@@ -2,11 +2,52 @@
 
 #include "presentation/components/text_alignment.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// How many lines are drawn in a height: those it holds, one at least and maxLines at most.
+int drawnLineLimit(int maxLines, int height, int lineHeight) {
+    return qMin(maxLines, qMax(1, height / lineHeight));
+}
+
+// The whole text for a tooltip, in its own direction. As rich text, since a plain tooltip does not
+// wrap; escaped, since the text itself is plain.
+QString wholeTextToolTip(const QString& text, Qt::LayoutDirection direction) {
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>")
+        .arg(dir, text.toHtmlEscaped());
+}
+
+// Shows a tooltip worked out when it is asked for; an empty one is not shown. toolTip() stays the
+// caller's: it is never written here, and one set there goes first.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* label, std::function<QString()> toolTipText)
+        : QObject(label)
+        , label_(label)
+        , toolTipText_(std::move(toolTipText)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* label_;
+    std::function<QString()> toolTipText_;
+};
+
+} // namespace
 
 ElidedParagraph::ElidedParagraph(int lineLimit, QWidget* parent)
     : QLabel(parent)
@@ -14,6 +55,14 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new CutTextToolTip(this, [this] {
+        const QRect area = contentsRect();
+        const int limit = drawnLineLimit(maxLines_, area.height(), lineHeight());
+        // The text is cut when room for one more line would change the lines. A "…" at the end
+        // proves nothing: it may be the text's own.
+        const bool cut = linesWithin(area.width(), limit) != linesWithin(area.width(), limit + 1);
+        return cut ? wholeTextToolTip(text(), textDirection()) : QString();
+    });
 }
 
 Qt::LayoutDirection ElidedParagraph::textDirection() const {
@@ -88,12 +137,22 @@
     const Qt::Alignment start = leadingAlignment(this);
     painter.setLayoutDirection(textDirection());
     // Fewer lines when the height given holds fewer, the last of them still ending in "…".
-    const int fitting = qMax(1, area.height() / lineHeight());
+    const int limit = drawnLineLimit(maxLines_, area.height(), lineHeight());
     int top = area.top();
-    for (const QString& line : linesWithin(area.width(), qMin(maxLines_, fitting))) {
+    for (const QString& line : linesWithin(area.width(), limit)) {
         painter.drawText(QRect(area.left(), top, area.width(), lineHeight()), start, line);
         top += lineHeight();
     }
 }
 
+bool CutTextToolTip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty())
+        return QObject::eventFilter(watched, event);
+    const QString toolTip = toolTipText_();
+    if (toolTip.isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, label_);
+    return true;
+}
+
 } // namespace orvane
